The command-line fuzz target gives the reader one given word, the program's path, and puts everything else in the text. Words from argv, including blanks inside a word and '@' words, are therefore never tried, nor is the step from several words to the text. It also knows a single response file, so an input never switches between two.

Please cover both: the command line's tokens should also arrive as argv words ahead of the same text, and "@l.txt" should name a second response file holding the command line itself. The input layout must stay, so that existing inputs remain usable.

The target splits its input at the first NUL, takes the tokens of the command line, and builds the list it expects by replacing "@r.txt" with the words of the response text. It then constructs a `CommandLineReader` from one word, `/opt/game/nuberaki01`, and the line, and compares what `NextArgument` gives with that list. That is a sound check of the text path, but it barely touches the other half of the constructor.

The header says that the given words come first, that each of them is one token, and that a word starting with '@' from either source names a response file. On Linux this is the ordinary way in, because argv arrives already split. With a single constant word, the target cannot notice if a word with a blank in it is split again, if an '@' word from argv is left unexpanded, or if the reader loses its place when it returns from a response file to the remaining words.

The second gap is in the loop that builds `expected`. Any '@' token other than "@r.txt" makes the function return 0, and rightly so, since the header says that an unreadable response file ends the process. The consequence is that no input makes the reader load two different response files one after the other. Stale text or a stale position left over from another file is exactly the sort of fault that this hides, because rereading the same file could mask the text half of it.

The obvious way to get argv words is to add a third section to the input. I decide against it. The response text is everything after the first NUL and may itself contain NULs, so a further separator would change what existing inputs mean and would take NUL bytes out of the response text. Instead I reuse the tokens that the target already has: they go in as words after the program's path, and the same line follows as the text. The expected result is then the expanded tokens twice, after the path, and no new input format is needed.

The same thinking gives the second file its content. "@l.txt" names a file that holds the command line itself. It differs from "@r.txt" by one byte, so a mutation can reach it easily. Whenever a token names it and the line has no line end in it, its text contains an '@' word too, so it also exercises the rule that an '@' word inside a response file stays as it is. Its expected words must come from `ResponseWords(line)` and not from `tokens`, because in a response file a line end separates words and closes a quoted group, which the header does not say of the command-line text.

Take the line `@l.txt @r.txt` with the response text `x y`. Today the first token is neither an ordinary word nor "@r.txt", so the function returns 0 and `NextArgument` is not called at all. With the second file, `lineWords` is `@l.txt`, `@r.txt`, and `expected` becomes `@l.txt`, `@r.txt`, `x`, `y`. The first comparison wants the program's path and those four. The second wants the path and those four twice, nine arguments in all.

Now take the line `"a b" @r.txt` with the response text `x`. The present comparison expects the path, `a b` and `x`, and it keeps doing so. In addition, the tokens `a b` and `@r.txt` now come as words before the line. `NextToken` must give the path, `a b`, `@r.txt`, `a b`, `@r.txt`, and `NextArgument` must give the path, `a b`, `x`, `a b`, `x`. A reader that applied the separator rules to argv words would turn the first `a b` into two and fail both.

I check `NextToken` over words and text separately, before the loop that may return early. The header gives expansion to `NextArgument`, so `NextToken` should not need a file, and an input naming some unknown file can still test this part. That loop is bounded by the number of words plus the number of bytes in the text, so a reader that keeps handing out tokens aborts with a message instead of filling memory. An empty token passed as a word is also expected back, which follows from each word being one token.

The tail needs two comparisons of the same shape, so I move the `NextArgument` loop into a small helper, and the same goes for writing a file and for joining two lists. The present comparison keeps its message, and the new one has its own, so a failure says which source of words is involved. The loop still leaves `expected` without the program's path; the path is joined on at the comparison instead of being inserted at the front, because the doubled list needs the bare expansion a second time.

The cost is one more file written for each input that reaches the comparisons, and two more passes through the reader. Many "@l.txt" tokens in one line make the expected list grow quadratically, but many "@r.txt" tokens with a long response text already do the same, so this is no new kind of input. Useful seeds to pin the behaviour down are the two lines above, plus one that alternates the two files and one with a line feed inside quotes next to "@l.txt". The comment at the top should also describe the second file and the argv pass, since it speaks of "@r.txt" alone.

@@ -1,7 +1,8 @@
 // The command-line and response-file reader on any text. The input is a
-// command line, a NUL, then the text of the response file "r.txt": the
-// arguments must be the command line's tokens with "@r.txt" replaced by the
-// file's words.
+// command line, a NUL, then the text of the response file "r.txt"; a second
+// response file, "l.txt", holds the command line itself. The arguments must
+// be the command line's tokens with "@r.txt" and "@l.txt" replaced by the
+// files' words, also when the tokens come as argv words before the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,17 @@
     return out;
 }
 
+// What NextToken gives for argv words followed by a text.
+std::vector<std::string> Tokens(const std::vector<std::string>& words, std::string_view text) {
+    CommandLineReader reader(words, text);
+    std::vector<std::string> out;
+    while (auto token = reader.NextToken()) {
+        out.push_back(*token);
+        Check(out.size() <= words.size() + text.size(), "more tokens than words and bytes");
+    }
+    return out;
+}
+
 std::vector<std::string> ResponseWords(std::string_view text) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -51,6 +63,25 @@
     }
     Check(bytes <= text.size(), "words longer than the text");
     return out;
+}
+
+// What NextArgument gives for argv words followed by a text.
+std::vector<std::string> Arguments(const std::vector<std::string>& words, std::string_view text) {
+    CommandLineReader reader(words, text);
+    std::vector<std::string> out;
+    while (auto arg = reader.NextArgument())
+        out.push_back(*arg);
+    return out;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+void WriteFile(const char* name, std::string_view text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -71,6 +102,13 @@
 
     const std::vector<std::string> tokens = Tokens(line);
     const std::vector<std::string> words = ResponseWords(response);
+    const std::vector<std::string> lineWords = ResponseWords(line);
+
+    // The tokens once more as argv words: each must come back whole, before
+    // the text's own.
+    const std::vector<std::string> program = {"/opt/game/nuberaki01"};
+    const std::vector<std::string> argv = Joined(program, tokens);
+    Check(Tokens(argv, line) == Joined(argv, tokens), "the tokens differ from the argv words and the text");
 
     // Any other response file would end the process.
     std::vector<std::string> expected;
@@ -79,19 +117,17 @@
             expected.push_back(token);
         } else if (token == "@r.txt") {
             expected.insert(expected.end(), words.begin(), words.end());
+        } else if (token == "@l.txt") {
+            expected.insert(expected.end(), lineWords.begin(), lineWords.end());
         } else {
             return 0;
         }
     }
-    {
-        std::ofstream out("r.txt", std::ios::binary | std::ios::trunc);
-        out.write(response.data(), static_cast<std::streamsize>(response.size()));
-    }
-    CommandLineReader reader({"/opt/game/nuberaki01"}, line);
-    std::vector<std::string> arguments;
-    while (auto arg = reader.NextArgument())
-        arguments.push_back(*arg);
-    expected.insert(expected.begin(), "/opt/game/nuberaki01");
-    Check(arguments == expected, "the arguments differ from the expanded tokens");
+    WriteFile("r.txt", response);
+    WriteFile("l.txt", line);
+    const std::vector<std::string> once = Joined(program, expected);
+    Check(Arguments(program, line) == once, "the arguments differ from the expanded tokens");
+    Check(Arguments(argv, line) == Joined(once, expected),
+          "the arguments differ from the expanded argv words and tokens");
     return 0;
 }
